When a spectrum section of the source deck contains more than one `#pointcloud` line, the scan silently keeps the last point count and forgets the earlier one. The scan should refuse such a deck, naming both line numbers, so that a forgotten section separator gets noticed.

Once the point count has passed its check, the scan runs `section = {true, points}` whether or not the open section already is a point cloud. A second `#pointcloud` line therefore overwrites the first count without a trace. The likeliest cause is a missing `#new spectrum section` line between two clouds, and then two sections merge into one with the wrong size. Take a deck whose line 1 is `#pointcloud 100` and whose line 2 is `#pointcloud 250`. Today it yields a single point-cloud section with 250 points and no problem, and the 100 is lost.

I want the scan to stop there and report it through `scan.problem`, as it already does for a bad count. For the same deck the problem text becomes "#pointcloud already stands on line 1 for this spectrum section", reported for line 2. Keeping the first count, or adding the two together, would still be a guess at what the user meant. Opening a new section implicitly would change how the deck is cut, which is the job of the separator line. I also refuse a repeat with the same count, because two equal clouds with a missing separator look exactly like that.

`section.pointCloud` already tells me whether the open section has a marker, so the only new state is the line number of that marker, `cloudLine`. It is read only while the flag is set, and the flag is cleared when a section closes, so `cloudLine` needs no reset of its own. Testing the flag rather than the count also covers a first marker with a count of 0. The new check comes after the count check, so a second marker with a malformed count still gets the existing message about the count.

The comment at the top of the source speaks only of bad values as a reason to stop, so it has to mention this case too. A test should pin down the two-marker deck with both line numbers, a repeat after `#pointcloud 0`, and two markers separated by `#new spectrum section`, which must still give two point-cloud sections with their own counts.

@@ -2,7 +2,8 @@
  * Reads the source deck line by line in two independent passes that share the same tokenising and
  * intensity parsing, so both agree on what counts as a source line. One pass copies the deck with
  * its intensities in a fixed format, the other collects sources and sections. Either stops at the
- * first bad value and reports it with its line number, counted from 1.
+ * first bad value and reports it with its line number, counted from 1; the second pass also stops
+ * at a second point cloud in one section.
  */
 #include "transport/SourceDeck.h"
 
@@ -77,6 +78,9 @@
   DeckScan scan;
   SpectrumSection section;
   int number = 0;
+  // The line of the open section's "#pointcloud" marker. It is read only while section.pointCloud
+  // is set, so it needs no reset between sections.
+  int cloudLine = 0;
   const auto addSource = [&](double intensity) {
     scan.intensities.push_back(intensity);
     // The open section is not in the list yet, so the list's size is its index: 0 before the first
@@ -104,7 +108,16 @@
             Problem(number, "#pointcloud needs a point count of 0 or more, not \"" + count + "\"");
         return scan;
       }
+      // Taking the later count would silently drop the earlier one; most likely the line that
+      // separates two sections is missing.
+      if (section.pointCloud) {
+        scan.problem =
+            Problem(number, "#pointcloud already stands on line " + std::to_string(cloudLine) +
+                                " for this spectrum section");
+        return scan;
+      }
       section = {true, points};
+      cloudLine = number;
     } else if (line.find("#new spectrum section") != std::string::npos) {
       scan.sections.push_back(section);
       // The reset keeps a point cloud from carrying over into the next section.
